The fake signing used by the tests only really works for single files. An application bundle is a directory, and a test can sign one today, but altering, adding or removing something inside it afterwards goes unnoticed, so the bundle still passes as validly signed. Signing a directory should cover everything below it: any such change must show up as a failed signature, while a copy of the directory together with its signature stays valid. Writing the directory's path with a trailing slash should mean the same signature. Results for single files must stay as they are.

The fake exists so that code acting on signing answers can be tested without cryptography. Its promise is that a copy stays signed and a tampered file is caught. That promise holds for one file, because sign stores a digest of the file's bytes and inspect compares it with the bytes present later. I want the same promise to hold for a directory, since an application bundle is the usual thing to sign.

The cause of the gap is that sign computes the digest from readBytes(file), and inspect obtains the current bytes through the same call. readBytes opens the path with std::ifstream and returns nullopt only when the open fails. On Linux, opening a directory for reading succeeds and only the read fails, so the function ends up with an empty string instead of nullopt. Both sides then work on the digest of an empty string, whatever the directory holds.

Take Sample.app with one file, Contents/MacOS/tool, containing "abc". Today sign stores the digest of the empty string in Sample.app.codesig. If a test rewrites tool to "abd", inspect again reads an empty string for Sample.app, the two digests agree, and the bundle counts as valid. A test that expects the tampering to be noticed fails for a reason that has nothing to do with the code under test, and a test that never thinks to check gets a false sense of safety.

The smallest sound fix is to change what is fed to digestOf and leave the digest itself alone. A new readContents returns the bytes of a file exactly as readBytes does, and for a directory it returns a listing of everything below it. sign and inspect both call readContents, so they cannot disagree about what a directory's content means. For a regular file the input to digestOf is the same as before, so its stored digest is the same too.

I considered writing one digest per entry into the JSON document, which would make it possible to say which entry changed. Nothing in the facts would carry that answer, though, and it would give the sidecar a second shape that inspect has to interpret. A single digest over a listing keeps the document's keys and types as they are. I also considered signing each nested file separately, but then a file that is added later has no signature to contradict, and a removed one leaves nothing to compare.

The listing holds one record per entry, under its path relative to the signed directory. Relative paths are what keep a copy valid: Sample.app moved elsewhere still yields Contents, Contents/MacOS and Contents/MacOS/tool. The order in which a directory is walked is unspecified and can differ between a tree and its copy, so I collect the records in a std::map, which sorts them by path. Each path and each record ends in a NUL character, which neither a file name nor a link target can contain, so two different trees cannot run together into the same listing.

With this, the example comes out differently. The records for Contents and Contents/MacOS are both "directory", and the one for tool is "file " followed by the digest of "abc". After the rewrite that last record carries the digest of "abd", so the listing differs, its digest differs, and inspect sees a mismatch with the stored one. Adding Contents/extra introduces a further record and deleting tool removes one, so both are noticed in the same way.

Symbolic links need a decision. Following them would pull in content from outside the directory and could loop, so a link is recorded by its target text and never followed; recursive_directory_iterator does not descend through directory links by default either. Retargeting a link therefore breaks the signature, while a change in the file it points to outside the tree does not. When the signed path is itself a link to a directory, is_directory follows it and the tree behind it is listed.

Anything that is neither a directory, a link nor a regular file is recorded as "other" without being opened. That matters because opening a FIFO for reading would block the test. An empty subdirectory does get a record, so adding one counts as a change, which seems the simplest rule to explain: every entry counts.

Errors must not escape as exceptions from inspect, so the walk uses the std::error_code overloads. If the directory itself cannot be opened, readTree returns nullopt, which inspect already treats as having no code. If the walk fails further down, I keep what has been read and add an "incomplete" record under ".", a name that no entry below the directory can have. A bundle signed while readable then fails when part of it becomes unreadable. Returning nullopt there instead would claim that the bundle does not exist.

The sidecar path needs care as well. It is built today as file.string() + ".codesig", which for "Sample.app/" gives "Sample.app/.codesig", a file inside the directory being signed. With a listing that covers every entry, writing the sidecar there would invalidate the signature at once. A small sidecarOf drops the trailing slash first, so "Sample.app" and "Sample.app/" both lead to "Sample.app.codesig" beside the directory. For a path that ends in a name the result is the same string as before, and sign and inspect now share the one rule.

One consequence should be written down in the code: sidecars of nested files are ordinary entries of the outer directory. Signing a nested helper after its bundle therefore breaks the bundle's signature, so tests have to sign from the inside out. I prefer this to skipping files that end in .codesig, because replacing a nested signature is itself a change to the bundle that ought to be noticed.

As for existing callers, the tests I know of sign a helper, an installed helper and an executable path, which are probably all single files, so they get the same digests and the same sidecar names. Any test that signs a directory and then goes on filling it would now see a failed signature, and that still has to be checked. An unsigned directory has no sidecar, so it still ends up with a null document as before; the only extra cost is reading the tree first.

A test should sign a small bundle and pin down that it is valid, that a copy with its sidecar is valid, and that changing a byte, adding a file, removing a file and retargeting a link each fail the signature. It should also sign with the trailing slash and inspect without it, and the reverse. A last case should sign a nested file after the bundle and expect the bundle to fail, so that the signing order stays a deliberate rule.

@@ -1,13 +1,17 @@
 /*
  * Stands in for code signing with plain files: `sign` hashes a file's bytes and writes a JSON
  * sidecar beside it, and `inspect` reads that sidecar back into facts and compares the stored
- * digest with the file's current bytes. compileRequirement parses a small requirement language
+ * digest with the file's current bytes. A directory, such as an application bundle, is signed as
+ * a whole: its digest covers every entry below it, so a change anywhere inside breaks the
+ * signature, and nested code has to be signed before the directory around it.
+ * compileRequirement parses a small requirement language
  * into clauses, and checkFile first requires a valid signature and then every clause. checkProcess
  * resolves a process to its executable through /proc and checks that file.
  */
 #include "tests/support/FakeCodeSigning.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace aerivo::testing {
@@ -15,7 +19,8 @@
 namespace {
 
 // Reads the whole file as raw bytes, or returns nullopt when it cannot be opened; inspect reads
-// nullopt as no code for the file itself and as unsigned for its sidecar.
+// nullopt as no code for the file itself and as unsigned for its sidecar. A directory may open
+// and then read as empty, so whatever is to be signed or checked goes through readContents.
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -38,6 +43,80 @@
     return std::to_string(hash);
 }
 
+// Describes one entry below a signed directory: what it is, and for a file the digest of its bytes
+// or for a link its target. Links are not followed, so nothing outside the directory counts, and
+// other kinds, such as a FIFO, are not opened, because that could block.
+std::string recordOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto type = entry.symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return "directory";
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (error) {
+            return "unreadable";
+        }
+        return "link " + target.string();
+    }
+    if (type == std::filesystem::file_type::regular) {
+        const auto bytes = readBytes(entry.path());
+        if (!bytes) {
+            return "unreadable";
+        }
+        return "file " + digestOf(*bytes);
+    }
+    return "other";
+}
+
+// Lists everything below `root`, or returns nullopt when `root` itself cannot be opened. Paths are
+// relative to `root`, so a copy elsewhere gives the same listing, and the map sorts them, because
+// the order of a directory walk is unspecified. Sidecars of nested files are entries like any
+// other, so signing nested code again changes the listing.
+std::optional<std::string> readTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> records;
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        records.emplace(entry->path().lexically_relative(root).generic_string(),
+                        recordOf(*entry));
+        entry.increment(error);
+        // A walk cut short must not pass for a complete one; no entry below `root` is named ".".
+        if (error) {
+            records.emplace(".", "incomplete");
+            break;
+        }
+    }
+    // Neither names nor link targets can contain NUL, so it separates them without ambiguity.
+    std::string listing;
+    for (const auto& [name, record] : records) {
+        listing += name;
+        listing += '\0';
+        listing += record;
+        listing += '\0';
+    }
+    return listing;
+}
+
+// What a signature covers: the listing of a directory, or the bytes of anything else.
+std::optional<std::string> readContents(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return readTree(file);
+    }
+    return readBytes(file);
+}
+
+// The sidecar sits beside what it signs. A trailing slash is dropped first, because "D/" would
+// otherwise put the sidecar inside the directory D, where it would change D's own digest.
+std::filesystem::path sidecarOf(const std::filesystem::path& file) {
+    const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+    return named.string() + ".codesig";
+}
+
 // One parsed requirement term; `value` holds the quoted identifier or team, and stays empty for
 // the anchor.
 struct Clause {
@@ -74,10 +153,11 @@
 } // namespace
 
 void FakeCodeSigning::sign(const std::filesystem::path& file, const Signature& signature) {
-    // Hashes the bytes now in the file, and an unreadable file hashes as empty; writing F.codesig
-    // replaces any earlier signature, and the optional facts appear only when they are set.
+    // Hashes the bytes now in the file, or the entries now below a directory, and an unreadable
+    // file hashes as empty; writing F.codesig replaces any earlier signature, and the optional
+    // facts appear only when they are set.
     nlohmann::json document = {{"identifier", signature.identifier},
-                               {"digest", digestOf(readBytes(file).value_or(""))},
+                               {"digest", digestOf(readContents(file).value_or(""))},
                                {"infoPlist", signature.infoPlist}};
     if (signature.teamIdentifier) {
         document["teamIdentifier"] = *signature.teamIdentifier;
@@ -85,19 +165,19 @@
     if (signature.launchdPlist) {
         document["launchdPlist"] = *signature.launchdPlist;
     }
-    std::ofstream(file.string() + ".codesig") << document.dump();
+    std::ofstream(sidecarOf(file)) << document.dump();
 }
 
 CodeSigningFacts FakeCodeSigning::inspect(const std::filesystem::path& file) const {
     CodeSigningFacts facts;
-    const auto bytes = readBytes(file);
-    // When there is no readable file, the only fact reported is staticCodeNotFound.
+    const auto bytes = readContents(file);
+    // When there is no readable file or directory, the only fact reported is staticCodeNotFound.
     if (!bytes) {
         facts.validityStatus = CodeSigningStatus::staticCodeNotFound;
         return facts;
     }
     facts.hasCodeObject = true;
-    const auto text = readBytes(file.string() + ".codesig");
+    const auto text = readBytes(sidecarOf(file));
     // Parsing with exceptions off turns malformed JSON into a discarded value and a missing
     // sidecar into null; neither is an object, so both read as unsigned.
     const nlohmann::json document =
